Format 2 MIDI files hold independent patterns, one per track, but the reader treats them like any other file. All their tracks start at time zero and sound on top of each other, and a tempo change in one pattern also changes the timing of the others. Format 2 files should instead come out as their patterns played one after another in file order. Each pattern should begin where the previous track ends, including any silence before that end, and follow only its own tempo changes, starting from the default tempo. Files of other formats must keep the timing and event order they have today.

The header parsing reads `format` together with the track count and the division, but the format has no influence on what follows. Every `MTrk` chunk goes through `readTrack` into the same `song.events`, and the `tempos` map is shared by the whole file. After the last chunk, one stable sort and one call to `assignSeconds` put everything on a single time line.

That is right for a file whose tracks are parts of one piece. It is wrong for format 2, where each track is a sequence of its own with its own ticks and its own tempo. Two things go wrong there. Events of all patterns are sorted by tick as if tick 0 were the same moment for every track, so the patterns overlap. In addition, `tempos[tick]` mixes the tempo changes of unrelated patterns, and at equal ticks a later track overwrites the value of an earlier one.

A small example shows both effects. Take a format 2 file with a division of 96. The first track has no tempo event, a note on at tick 0, a note off at tick 96, and its end of track at tick 384. The second track sets the tempo to 1000000 at tick 0, has a note on at tick 0, a note off at tick 96, and ends there.

Under the present lines, the shared map holds 1000000 at tick 0, and both note ons land at 0.0 seconds. Both note offs land at 1.0 second, although the first pattern should run at the default 500000 and release its note at 0.5. With a separate time line per pattern, the first note lasts from 0.0 to 0.5 and the first pattern ends at 2.0, since 384 ticks are four quarter notes. The second note then lasts from 2.0 to 3.0.

The unit I need is therefore a group of tracks that share one time line. For most files that group is the whole file, and for format 2 it is a single track. I call it `Sequence`, and it holds the index of its first event, its tempo map and the tick at which its longest track ends. `readTrack` fills a `Sequence` instead of a bare map, so it does not have to know which format it is reading.

The end tick matters because the last stored event is not the end of a pattern. A pattern may finish with silence, and only the delta time in front of the end-of-track event expresses it. That event never becomes a `TimedEvent`, so its position is lost today. Updating `endTick` right after `tick += delta` covers the end-of-track event as well as every other one. A track that simply runs out of bytes without an end-of-track event then ends at its last event, which is a sensible fallback.

I considered shifting the ticks of each later pattern by the end tick of the previous one and keeping the single shared map. That gives wrong results, because the tempo in force at the end of one pattern would run on into the next unless I also inserted a default tempo at each boundary. Such an inserted entry could then collide with a real tempo change at the same tick. Working out seconds per pattern and offsetting those seconds avoids all of this.

The conversion in `assignSeconds` walks the tempo map once for a list of sorted events, but now I also need the time of a tick that belongs to no event, namely the end of the sequence. I turn the walk into a small class, `TickClock`, whose `secondsAt` accepts ticks that do not decrease. `placeSequence` sorts the events from `firstEvent` onwards, asks the clock for each of them, then asks for `endTick`. Since `endTick` is at least as large as every event tick in the sequence, the order of the questions is valid.

For the other formats the numbers must not move, not even by a rounding step. The clock keeps the same order of operations: the tick difference as a double, times the tempo, divided by 1e6, divided by the ticks per quarter. The start is 0.0, and adding that to a non-negative value leaves it unchanged. A tempo change still takes effect only for ticks strictly greater than its own, and a division of zero still means 96 ticks per quarter. The same stable sort with the same comparison keeps simultaneous events in track order.

Time code needs the offset too. With a division of 0xE728, which is 25 frames per second with 40 ticks each, there are 1000 ticks per second. If the first pattern ends at tick 1500, an event at tick 250 of the second pattern gets 0.25 seconds today and 1.75 afterwards. Tempo events are ignored in this mode, as they are now.

The result stays one list in time order. Within a pattern the sort guarantees it, and the next pattern starts at the second computed for the end of the previous one, which is no earlier than that pattern's last event. System-exclusive events refer to `song.sysex` by offset, so neither sorting a part of the list nor moving its seconds disturbs them. An empty track has an end tick of 0 and takes up no time.

In `readMidiFile`, a format 2 track is placed as soon as it has been read, and a fresh `Sequence` then begins at the current size of `song.events`. For the other formats, placement happens once after the last chunk, as today. The format comparison is strictly with 2, so a file with an unknown higher format number is still merged rather than rejected. I would not tighten that here, because it would turn files that are read today into errors.

One thing I deliberately leave alone is a note that a pattern never releases. It keeps sounding into the next pattern, because the reader reports what the file contains and does not invent note offs. Callers need no change: the renderer's main program and the fuzzer both call `readMidiFile` with the same three arguments, and the return value keeps its meaning.

A test should pin down the two-track example above, with its times 0.0, 0.5, 2.0 and 3.0, because it checks the separate tempos and the trailing silence together. The same bytes with format 1 should still give two note ons at 0.0 and two note offs at 1.0. A time code file and a format 2 file with an empty track in the middle would cover the remaining paths.

@@ -91,9 +91,21 @@
 			return false;
 		}
 
-		// While a file is read, an event's `seconds` holds its tick (exact in a double far
-		// beyond what a file can reach); assignSeconds turns ticks into seconds.
-		bool readTrack(Cursor track, MidiSong& song, std::map<uint64_t, uint32_t>& tempos, std::string& error)
+		// Microseconds per quarter note, by the tick from which they apply.
+		using TempoMap = std::map<uint64_t, uint32_t>;
+
+		// Tracks that share one time line and one tempo map: those of a whole file, or a
+		// single track of a format 2 file.
+		struct Sequence
+		{
+			size_t firstEvent = 0; // in MidiSong::events; the sequence reaches to their end
+			uint64_t endTick = 0;  // where the longest track ends, silence after its last event included
+			TempoMap tempos;
+		};
+
+		// While a sequence is read, an event's `seconds` holds its tick (exact in a double far
+		// beyond what a file can reach); placeSequence turns ticks into seconds.
+		bool readTrack(Cursor track, MidiSong& song, Sequence& sequence, std::string& error)
 		{
 			uint64_t tick = 0;
 			uint8_t runningStatus = 0;
@@ -105,6 +117,7 @@
 				if (!track.varLen(delta) || !track.byte(status))
 					return fail(error, "track ends inside an event");
 				tick += delta;
+				sequence.endTick = std::max(sequence.endTick, tick);
 
 				if (status == kMetaEvent)
 				{
@@ -116,7 +129,7 @@
 					if (type == kEndOfTrack)
 						return true;
 					if (type == kSetTempo && length == 3)
-						tempos[tick] = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+						sequence.tempos[tick] = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
 					runningStatus = 0;
 					continue;
 				}
@@ -172,36 +185,64 @@
 			return true;
 		}
 
-		// Seconds of every event, through the tempo map; `events` are sorted by tick.
-		void assignSeconds(std::vector<TimedEvent>& events, const std::map<uint64_t, uint32_t>& tempos,
-		                   int16_t division)
-		{
-			if (division < 0)
+		// Turns the ticks of one sequence into seconds of the song. The ticks asked for must
+		// not decrease: one walk through the tempo map serves them all.
+		class TickClock
+		{
+		public:
+			TickClock(const TempoMap& tempos, int16_t division, double startSeconds)
+			    : m_change(tempos.begin()), m_end(tempos.end()), m_seconds(startSeconds)
 			{
 				// Time code: frames per second times ticks per frame.
-				const double ticksPerSecond =
-				    -static_cast<int8_t>(division >> 8) * static_cast<double>(division & 0xFF);
-				for (auto& e : events)
-					e.seconds /= ticksPerSecond;
-				return;
-			}
-			// The events are in tick order: one walk through the tempo map serves them all.
-			const double ticksPerQuarter = division == 0 ? 96.0 : division;
-			double seconds = 0.0;
-			uint64_t tick = 0;
-			uint32_t tempo = kDefaultTempo;
-			auto change = tempos.begin();
-			for (auto& e : events)
-			{
-				const auto eventTick = static_cast<uint64_t>(e.seconds);
-				for (; change != tempos.end() && change->first < eventTick; ++change)
-				{
-					seconds += static_cast<double>(change->first - tick) * tempo / 1e6 / ticksPerQuarter;
-					tick = change->first;
-					tempo = change->second;
-				}
-				e.seconds = seconds + static_cast<double>(eventTick - tick) * tempo / 1e6 / ticksPerQuarter;
-			}
+				if (division < 0)
+					m_ticksPerSecond =
+					    -static_cast<int8_t>(division >> 8) * static_cast<double>(division & 0xFF);
+				else if (division > 0)
+					m_ticksPerQuarter = division;
+			}
+
+			double secondsAt(uint64_t tick)
+			{
+				if (m_ticksPerSecond > 0.0)
+					return m_seconds + static_cast<double>(tick) / m_ticksPerSecond;
+				for (; m_change != m_end && m_change->first < tick; ++m_change)
+				{
+					m_seconds += sinceChange(m_change->first);
+					m_tick = m_change->first;
+					m_tempo = m_change->second;
+				}
+				return m_seconds + sinceChange(tick);
+			}
+
+		private:
+			// Seconds from the last tempo change passed, at m_tick, to `tick`.
+			double sinceChange(uint64_t tick) const
+			{
+				return static_cast<double>(tick - m_tick) * m_tempo / 1e6 / m_ticksPerQuarter;
+			}
+
+			TempoMap::const_iterator m_change; // the next one to pass
+			TempoMap::const_iterator m_end;
+			double m_seconds; // of the song, at m_tick
+			uint64_t m_tick = 0;
+			uint32_t m_tempo = kDefaultTempo;
+			double m_ticksPerQuarter = 96.0; // unless the file gives a number
+			double m_ticksPerSecond = 0.0;   // time code only
+		};
+
+		// Sorts the events of a sequence that is read to its end and turns their ticks into
+		// seconds, with tick 0 at `startSeconds`. Returns the second at which the sequence ends.
+		double placeSequence(std::vector<TimedEvent>& events, const Sequence& sequence, int16_t division,
+		                     double startSeconds)
+		{
+			// Tracks one after the other, then a stable sort: simultaneous events keep track order.
+			const auto own = std::span<TimedEvent>(events).subspan(sequence.firstEvent);
+			std::stable_sort(own.begin(), own.end(),
+			                 [](const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
+			TickClock clock(sequence.tempos, division, startSeconds);
+			for (auto& e : own)
+				e.seconds = clock.secondsAt(static_cast<uint64_t>(e.seconds));
+			return clock.secondsAt(sequence.endTick);
 		}
 	}
 
@@ -216,14 +257,18 @@
 		if (!file.number(format, 2) || !file.number(trackCount, 2) || !file.number(division, 2) ||
 		    !file.skip(length - 6))
 			return fail(error, "damaged file header");
-		if (static_cast<int16_t>(division) < 0 && (division & 0xFF) == 0)
+		// The tracks of a format 2 file are patterns of their own, to be played in turn.
+		const bool independentTracks = format == 2;
+		const auto timeDivision = static_cast<int16_t>(division);
+		if (timeDivision < 0 && (timeDivision & 0xFF) == 0)
 			return fail(error, "time code without ticks per frame");
 
 		// An event takes at least two bytes of the file: room for all of them at once, of
 		// which only the part used takes memory.
 		song = {};
 		song.events.reserve(bytes.size() / 2);
-		std::map<uint64_t, uint32_t> tempos;
+		Sequence sequence;
+		double startSeconds = 0.0; // of `sequence`
 		while (!file.atEnd())
 		{
 			if (!file.number(id, 4) || !file.number(length, 4))
@@ -232,13 +277,20 @@
 				return fail(error, "file ends inside a chunk");
 			Cursor chunk(bytes.data() + (bytes.size() - file.remaining()), length);
 			file.skip(length);
-			if (id == 0x4D54726B /* MTrk */ && !readTrack(chunk, song, tempos, error))
+			if (id != 0x4D54726B /* MTrk */)
+				continue;
+			if (!readTrack(chunk, song, sequence, error))
 				return false;
-		}
-		// Tracks one after the other, then a stable sort: simultaneous events keep track order.
-		std::stable_sort(song.events.begin(), song.events.end(),
-		                 [](const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
-		assignSeconds(song.events, tempos, static_cast<int16_t>(division));
+			if (independentTracks)
+			{
+				// The next pattern starts where this one ends, with no tempo changes yet.
+				startSeconds = placeSequence(song.events, sequence, timeDivision, startSeconds);
+				sequence = Sequence{};
+				sequence.firstEvent = song.events.size();
+			}
+		}
+		if (!independentTracks)
+			placeSequence(song.events, sequence, timeDivision, startSeconds);
 		return true;
 	}
 }
